The image XObject tests build their images from raw samples only. The library also makes an image from data that is already encoded, and promises to store those bytes as they are, but these tests never check that promise. If it broke, a JPEG could be compressed a second time, or a fax image could lose its decode parameters, without a failing test. Please cover already encoded Flate, Group 4 and DCT data: the result should be a new object with the same filter and identical bytes, and the Flate image should still render its exact grey levels.

The library has two ways to make an image XObject. `MakeImageXObject` reads rows of samples and encodes them, while `MakeEncodedImageXObject` takes a buffer that some encoder has already filled. The header describes the second as the same operation for data already encoded with the filter, stored as they are. The tests in this file use the first function only, so the second contract is unguarded here, and I want to pin it down.

The natural source of encoded data is the library itself. A test can make an image from samples, take its bytes with `getRawStreamData`, and pass them to `MakeEncodedImageXObject` under the same attributes and colour space. This keeps compressed byte strings out of the test source, where nobody could review them. It also gives a precise expectation, because the raw stream of the second image must equal the raw stream of the first.

These steps are the same for each filter, so I put them in a fixture method, `Reuse`, next to `Render`. It needs the fixture's `qpdf` document, which is why it is a member and not a free function. It checks that the result is indirect, that its object number differs from the source image's, that `/Filter` matches the requested name, and that the bytes are identical. It then returns the new image, so that a test can go on to look at its dictionary or render it.

`Reuse` copies the source bytes into a string before it makes the second image. The buffer is passed as a shared pointer, so an implementation that changed it in place could alter both images together, and a comparison made only afterwards would miss that. The method also expects the copied string not to be empty, because two empty streams would compare equal and prove nothing.

Comparing buffers needs a conversion to `std::string`, and the present tests already spell that conversion out twice with a `reinterpret_cast`. `Reuse` would need it twice more, so I add a small `BytesOf` helper and let the existing tests use it as well. The checks themselves stay as strict. For the unfiltered 5 × 3 RGB image, the present lines build a 45-byte string from the raw stream and compare it with `rows`, and the `BytesOf` form compares the same 45 bytes. The helper takes a `const Buffer&`, and dereferencing the returned pointer inside the expectation is safe, because the temporary lives until the end of that statement.

DCT is the case in which the byte comparison matters most. JPEG compression is lossy, so decoding and encoding the data again would probably still look plausible on a page while its bytes changed. The test encodes a 128 × 64 band image, which is 24576 bytes of samples, with a `/QFactor` of 0.9 and explicit sampling factors. It then calls `Reuse` with a plain `DCTDecode` filter that has no encode parameters. That is how a caller with a finished JPEG would probably call it, and a second compression with default settings would be likely to give different bytes. The test also expects that `/DecodeParms` is absent, since no decode parameters are given.

For Group 4 the risk lies in the dictionary and not in the bytes. A decoder needs `/K` and `/Columns` to read the data, so losing them would leave an intact stream that cannot be decoded properly. The test uses 203 columns, which is not a multiple of eight, so each of the 117 rows has 26 bytes with some padding bits at the end. It expects `/K` to be -1 and `/Columns` to be 203 in the reused image.

Flate is a weaker witness for the bytes, because compressing the same samples again with the same settings would probably give the same stream. I therefore use it for the end-to-end check. A 64 × 32 ramp over the grey palette has 2048 index bytes, and entry i of `GreyTable` is (i, i, i), so a grey rendering must return exactly those 2048 bytes. An index of 100 has to come back as a pixel of 100. A wrong width, height or colour space in the new dictionary would show up there, as would a missing filter.

I considered rendering all three reused images. For Group 4 and DCT that would need another bit-by-bit loop or another tolerance check on colours, and identical bytes together with the filter and its parameters already cover what this function adds. I also leave out refused requests for encoded data. The header says little about which checks apply to a buffer whose samples are not read, so any expectation there would be a guess about the implementation.

The library needs no change for this, and the header already declares `MakeEncodedImageXObject`. The comment at the top of the file describes what the tests look at, so it should also say that images are made from samples and from encoded data. The new expectations rest on the documented contract, so a failure would mean that the stored bytes, the dictionary or the rendered page no longer keep to it.

@@ -1,5 +1,6 @@
 // Image XObjects: their dictionaries, their data as qpdf decodes it, and their pixels as
-// mutool renders a page that shows them at one point per pixel.
+// mutool renders a page that shows them at one point per pixel. The images are made from samples,
+// and also from data that is already encoded.
 #include "image_fixtures.h"
 #include "images/image_xobject.h"
 #include "pdfhost/api/errors.h"
@@ -48,6 +49,11 @@
     return t;
 }
 
+// The bytes of a qpdf buffer, so that they compare with sample rows or with another stream.
+std::string BytesOf(const Buffer& data) {
+    return std::string(reinterpret_cast<const char*>(data.getBuffer()), data.getSize());
+}
+
 class ImageXObject : public ::testing::Test {
 protected:
     // Every test starts from an empty document, and Render later appends the single page to it.
@@ -60,6 +66,22 @@
         // Uses EXPECT, so a failed qpdf check is reported while rendering still goes ahead.
         EXPECT_EQ(qbtest::RunTool("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0);
         return qbtest::RenderWithMutool(pdf, rgb, dir);
+    }
+
+    // Makes a second image from the encoded bytes of the first and checks that it is an object of
+    // its own with the same bytes.
+    QPDFObjectHandle Reuse(QPDFObjectHandle image, const ImageAttributes& attributes,
+                           QPDFObjectHandle colourSpace, const ImageFilter& filter) {
+        // Copied first, because both images may share the buffer.
+        const std::string encoded = BytesOf(*image.getRawStreamData());
+        EXPECT_FALSE(encoded.empty());
+        QPDFObjectHandle reused = MakeEncodedImageXObject(qpdf, attributes, colourSpace, filter,
+                                                          image.getRawStreamData());
+        EXPECT_TRUE(reused.isIndirect());
+        EXPECT_NE(reused.getObjectID(), image.getObjectID());
+        EXPECT_EQ(reused.getDict().getKey("/Filter").getName(), "/" + filter.name);
+        EXPECT_EQ(BytesOf(*reused.getRawStreamData()), encoded);
+        return reused;
     }
 
     QPDF qpdf;
@@ -117,9 +139,7 @@
     // qpdf_dl_generalized lets qpdf undo the Flate filter, so the decoded bytes must be the index
     // bytes themselves.
     EXPECT_EQ(image.getStreamData(qpdf_dl_generalized)->getSize(), rows.size());
-    auto decoded = image.getStreamData(qpdf_dl_generalized);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize()),
-              rows);
+    EXPECT_EQ(BytesOf(*image.getStreamData(qpdf_dl_generalized)), rows);
 
     qbtest::Raster r = Render(image, w, h, true);
     ASSERT_EQ(r.pixels.size(), rows.size() * 3);
@@ -174,8 +194,41 @@
     QPDFObjectHandle image = MakeImageXObject(qpdf, Attributes(5, 3, 8), Name("/DeviceRGB"),
                                               Filter(""), ReaderOver(rows, 7));
     EXPECT_FALSE(image.getDict().hasKey("/Filter"));
-    auto raw = image.getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), rows);
+    EXPECT_EQ(BytesOf(*image.getRawStreamData()), rows);
+}
+
+TEST_F(ImageXObject, EncodedFlateDataRendersItsGreyLevelsExactly) {
+    const std::uint32_t w = 64, h = 32;
+    std::string rows = qbtest::GreyRamp(w, h);
+    QPDFObjectHandle cs = IndexedColourSpace(Name("/DeviceRGB"), 255, GreyTable());
+    QPDFObjectHandle image = MakeImageXObject(qpdf, Attributes(w, h, 8), cs, Filter("FlateDecode"),
+                                              ReaderOver(rows));
+    QPDFObjectHandle reused = Reuse(image, Attributes(w, h, 8), cs, Filter("FlateDecode"));
+    qbtest::Raster r = Render(reused, w, h, false);
+    EXPECT_EQ(std::string(r.pixels.begin(), r.pixels.end()), rows);
+}
+
+TEST_F(ImageXObject, EncodedGroup4DataKeepsItsDecodeParameters) {
+    std::string rows = qbtest::BilevelPattern(203, 117);
+    ImageFilter filter = Filter("CCITTFaxDecode", "<< /K -1 /Columns 203 >>");
+    QPDFObjectHandle image = MakeImageXObject(qpdf, Attributes(203, 117, 1), Name("/DeviceGray"),
+                                              filter, ReaderOver(rows));
+    QPDFObjectHandle reused = Reuse(image, Attributes(203, 117, 1), Name("/DeviceGray"), filter);
+    QPDFObjectHandle parms = reused.getDict().getKey("/DecodeParms");
+    EXPECT_EQ(parms.getKey("/K").getIntValue(), -1);
+    EXPECT_EQ(parms.getKey("/Columns").getIntValue(), 203);
+}
+
+TEST_F(ImageXObject, EncodedDctDataIsNotCompressedAgain) {
+    std::string rows = qbtest::ColourBands(128, 64);
+    QPDFObjectHandle image = MakeImageXObject(
+        qpdf, Attributes(128, 64, 8), Name("/DeviceRGB"),
+        Filter("DCTDecode", "", "<< /QFactor 0.9 /HSamples [2 1 1 2] /VSamples [2 1 1 2] >>"),
+        ReaderOver(rows));
+    // Finished data needs no encode parameters.
+    QPDFObjectHandle reused =
+        Reuse(image, Attributes(128, 64, 8), Name("/DeviceRGB"), Filter("DCTDecode"));
+    EXPECT_FALSE(reused.getDict().hasKey("/DecodeParms"));
 }
 
 TEST_F(ImageXObject, RequestsThatDoNotFitAreRefused) {
